A mistake in a plug-in skeleton template goes unnoticed today. A misspelt mark is replaced by nothing, so the user gets sources that are broken without a word about why. In a file that is not made per step, a last line without a newline is dropped. A template that is not compiled in ends the whole program, after the temporary folder has been made. Unknown marks and missing templates should be refused with an ordinary error that lists them all, with template and line for a mark in a template's text, before anything is written. A last line should be kept. Correct templates must give the same files as before.

The weak point is `fill()`. It looks for marks with a regular expression and replaces each one with `marks.value(match.captured(1))`. `QHash::value()` returns a default-constructed `QString` when there is no entry, so a mark that nobody defined is replaced by an empty text. Nothing tells the caller, and `writePluginSkeleton()` goes on to report success with a full list of file names.

Take a line `class @nmae@ : public QObject` in `Plugin.h.in`, with the plug-in name `TextSteps`. The present code writes `class  : public QObject`, and the first hint of trouble is a compiler error in the user's new project. The person who sees it did not write the template and cannot tell where the gap comes from. I want that case to give `Plugin.h.in:1: there is no mark @nmae@`, if the line is the first of the template, and to leave no folder.

The second weakness is in `fillLines()`. It splits the text at newlines and then calls `lines.removeLast()` unconditionally. That is right for a text that ends in a newline, because its last piece is empty. For the text `a\nb`, however, the pieces are `a` and `b`, and `b` is thrown away. The output is `a\n`, so a template saved without a final newline loses its last line, which is often a closing bracket.

The third weakness is the missing template. `generate()` calls `qFatal()`, which ends the program, and `writePluginSkeleton()` calls `generate()` when the temporary folder already exists. A destructor does not run after `qFatal()`, so that folder stays beside the target. `stepctl` already receives a `Result` from `writePluginSkeleton()`, so an ordinary failure has a way to reach the user, and I see no reason to treat this mistake more harshly than the others.

The smallest remedy would be to let `fill()` return a `Result<QString>` and stop at the first unknown mark. I decide against it for two reasons. In a file that is not made per step, `fill()` only sees a fragment, a single line or a run of lines, so it cannot name the line in the template. It also runs once per step, so a bad mark in a repeated run would be met again for each step if I wanted to gather every mistake rather than the first.

Instead I separate taking a template apart from filling it. `piecesOf()` turns a text into a list of `Piece`, each with the text to copy, the name of the mark behind it and the line of that mark. Checking and filling then work on the same pieces, so they cannot disagree about what a mark is. The regular expression also runs once over a template's text, however many steps there are.

The line number is simple to keep. A mark consists of letters and underscores, so it never contains a newline, and every newline lies in the text between marks. `piecesOf()` therefore counts the newlines in the text before each mark and adds them to the starting line. The expression itself stays as it is, so an `@` in something like `checkout@v4` is still plain text and is not reported.

Repetition per step becomes a property of a `Block`. `blocksOf()` uses the same `mentionsStep()` test on each line and starts a new block whenever the answer changes. `fillBlocks()` then fills a step block once for each step and any other block once. For `x\n@step@\ny\n` with the steps `set` and `join`, the present code gives `x\nset\njoin\ny\n`, and the blocks give exactly the same.

For the last line, `blocksOf()` removes the last piece only when it is empty. Every line it keeps gets a newline, so `a\nb` now gives `a\nb\n`. Adding the newline matters for a step line at the very end, because its copies would otherwise run together on one line. An empty text still splits into one empty piece and gives an empty file.

Files whose path mentions a step need different treatment, because their whole text belongs to one step. `readTemplate()` makes such a text a single block that is not repeated, and `generate()` fills it with the marks of the step in question. The text goes through `piecesOf()` whole, so such a file keeps its ending exactly as the template has it, with or without a newline, as it does now.

The check needs to know which marks are allowed where. A step block may use the marks of a step, and any other block only those of the file it is in. `marksOfSteps()` inserts the same names for every step, so the first step can stand for all of them, and a misspelt mark in a repeated line is reported once rather than once per step. Default completion probably guarantees at least one step by then, since `marksOf()` relies on a first step as well. Paths are checked too, and there the unfilled path takes the place of the template's name in the message.

`generate()` gathers the mistakes of all templates and joins them with newlines. Whoever repairs a template then sees everything in one run. I also move the call ahead of `EndsLater`, `removeLeftBehind()` and the temporary folder. All texts are held in memory before writing starts in any case, so nothing is lost by the move, and a faulty template is refused before the parent folder is touched.

One consequence has to be checked before this goes in. If a compiled-in template relies on an undefined mark turning into nothing, creating a plug-in fails from now on. I think that is unlikely, since such a mark would have no purpose, but the templates should be searched once. The plug-in's language texts, which `marksOf()` fills while it builds the marks, still go through the overload of `fill()` for a `QString`, where an unknown mark stays empty.

The tests can only reach this code through `writePluginSkeleton()`, with the templates that are compiled in. The existing calls, with default names and with given ones, already act as a check that every template has only known marks, because any unknown one now turns success into failure. A useful addition is a skeleton with several steps that compares a file with repeated lines against its expected text, including the last line. That pins the order of the blocks and the final newline.

@@ -1,9 +1,11 @@
 /*
  * Writes a new plug-in project folder from templates compiled in as resources. writePluginSkeleton
- * fills in missing names through complete() and checks them, then generate() builds each file's
- * path and text by replacing @marks@: files whose path mentions a step are written once per step
- * with that step's marks, and in the other files each run of lines that mentions a step is
- * repeated per step by fillLines(). All files are written into a temporary folder beside the
+ * fills in missing names through complete() and checks them, then generate() takes each template
+ * apart at its @marks@ and builds the file's path and text from the pieces: files whose path
+ * mentions a step are written once per step with that step's marks, and in the other files each
+ * run of lines that mentions a step is a block that fillBlocks() repeats per step. Unknown marks
+ * and missing templates are gathered from all templates and refused before anything is written.
+ * All files are written into a temporary folder beside the
  * target, which is renamed into place only when every write has succeeded.
  */
 #include "PluginSkeleton.h"
@@ -23,8 +25,8 @@
 // The macro only works outside a namespace.
 static void initialiseTemplates()
 {
-    // Registers the skeleton resources, so the :/skeleton/templates/ paths that generate() opens
-    // exist.
+    // Registers the skeleton resources, so the :/skeleton/templates/ paths that readTemplate()
+    // opens exist.
     Q_INIT_RESOURCE(skeleton);
 }
 
@@ -108,21 +110,63 @@
     }
 }
 
-QString fill(const QString &text, const Marks &marks)
-{
-    // A mark is letters and underscores between two @; a mark without an entry becomes an empty
-    // text, since QHash::value() gives a default.
+/// A part of a template: a text that is copied, and the mark that follows it.
+struct Piece
+{
+    QString text;
+    // The name between the two @; empty when no mark follows the text.
+    QString mark;
+    // The line that the mark is in, counted from 1.
+    int line;
+};
+
+// Takes a text apart at its marks; line is the number of its first line.
+QVector<Piece> piecesOf(const QString &text, int line)
+{
+    // A mark is letters and underscores between two @; any other @ is text.
     static const QRegularExpression mark(QStringLiteral("@([A-Za-z_]+)@"));
-    QString filled;
+    QVector<Piece> pieces;
     int end = 0;
     for (auto it = mark.globalMatch(text); it.hasNext();) {
         const QRegularExpressionMatch match = it.next();
-        // Copies the text between the previous mark and this one.
-        filled += text.midRef(end, match.capturedStart() - end);
-        filled += marks.value(match.captured(1));
+        const QString before = text.mid(end, match.capturedStart() - end);
+        // A mark holds no newline, so the texts between the marks have them all.
+        line += before.count(QLatin1Char('\n'));
+        pieces.append(Piece{before, match.captured(1), line});
         end = match.capturedEnd();
     }
-    return filled + text.midRef(end);
+    pieces.append(Piece{text.mid(end), QString(), line});
+    return pieces;
+}
+
+QString fill(const QVector<Piece> &pieces, const Marks &marks)
+{
+    // A mark without an entry becomes an empty text, since QHash::value() gives a default;
+    // unknownMarks() finds those of the templates.
+    QString filled;
+    for (const Piece &piece : pieces) {
+        filled += piece.text;
+        filled += marks.value(piece.mark);
+    }
+    return filled;
+}
+
+QString fill(const QString &text, const Marks &marks)
+{
+    return fill(piecesOf(text, 1), marks);
+}
+
+// One message for each mark in the pieces that has no entry, with the place where it stands.
+QStringList unknownMarks(const QVector<Piece> &pieces, const Marks &marks, const QString &fileName)
+{
+    QStringList unknown;
+    for (const Piece &piece : pieces) {
+        if (!piece.mark.isEmpty() && !marks.contains(piece.mark)) {
+            unknown.append(QStringLiteral("%1:%2: there is no mark @%3@")
+                               .arg(fileName, QString::number(piece.line), piece.mark));
+        }
+    }
+    return unknown;
 }
 
 struct LanguageText
@@ -164,7 +208,7 @@
     return marks;
 }
 
-// For each step the marks of the plug-in and its own.
+// For each step the marks of the plug-in and its own. Their names are the same for every step.
 QVector<Marks> marksOfSteps(const PluginSkeleton &skeleton)
 {
     QVector<Marks> all;
@@ -190,31 +234,70 @@
     return line.contains(QLatin1String("@step"), Qt::CaseInsensitive);
 }
 
-// Lines in a row that mention a step are repeated for each step.
-QString fillLines(const QString &text, const Marks &marks, const QVector<Marks> &steps)
-{
-    QString filled;
-    QString repeated;
-    const auto flush = [&] {
-        for (const Marks &step : steps)
-            filled += fill(repeated, step);
-        repeated.clear();
-    };
+/// Lines in a row of a template that are filled together: once, or once for each step.
+struct Block
+{
+    QVector<Piece> pieces;
+    bool perStep;
+};
+
+// Lines in a row that mention a step make a block that is repeated for each step.
+QVector<Block> blocksOf(const QString &text)
+{
+    QVector<Block> blocks;
     QStringList lines = text.split(QLatin1Char('\n'));
     // A text ending in a newline splits into an empty last piece; dropping it keeps the output
-    // from gaining a newline, as every kept line gets its own back.
-    lines.removeLast();
-    for (const QString &line : qAsConst(lines)) {
-        if (mentionsStep(line)) {
-            repeated += line + QLatin1Char('\n');
+    // from gaining a newline. Any other last piece is a line, and gets a newline like the rest.
+    if (lines.constLast().isEmpty())
+        lines.removeLast();
+    for (int i = 0; i < lines.size(); ++i) {
+        const bool perStep = mentionsStep(lines.at(i));
+        if (blocks.isEmpty() || blocks.constLast().perStep != perStep)
+            blocks.append(Block{{}, perStep});
+        blocks.last().pieces += piecesOf(lines.at(i) + QLatin1Char('\n'), i + 1);
+    }
+    return blocks;
+}
+
+QString fillBlocks(const QVector<Block> &blocks, const Marks &marks, const QVector<Marks> &steps)
+{
+    QString filled;
+    for (const Block &block : blocks) {
+        if (block.perStep) {
+            for (const Marks &step : steps)
+                filled += fill(block.pieces, step);
         } else {
-            flush();
-            filled += fill(line, marks) + QLatin1Char('\n');
+            filled += fill(block.pieces, marks);
         }
     }
-    // Step lines at the end of the text are written too.
-    flush();
     return filled;
+}
+
+Result<QVector<Block>> readTemplate(const TemplateFile &file)
+{
+    const QString source = QLatin1String(file.source);
+    QFile resource(QLatin1String(":/skeleton/templates/") + source);
+    if (!resource.open(QIODevice::ReadOnly))
+        return failure(QStringLiteral("%1: the template is not compiled in").arg(source));
+    const QString text = QString::fromUtf8(resource.readAll());
+    // A file for a step is filled wholly with that step's marks, with no repeating of lines.
+    if (mentionsStep(QLatin1String(file.path)))
+        return QVector<Block>{Block{piecesOf(text, 1), false}};
+    return blocksOf(text);
+}
+
+// The unknown marks in the path and the text of a template. A path stands for itself in the
+// messages, with its marks not filled in.
+QStringList mistakesIn(const TemplateFile &file, const QVector<Block> &blocks, const Marks &marks,
+                       const Marks &stepMarks)
+{
+    const QString path = QLatin1String(file.path);
+    QStringList mistakes = unknownMarks(piecesOf(path, 1), marks, path);
+    for (const Block &block : blocks) {
+        mistakes += unknownMarks(block.pieces, block.perStep ? stepMarks : marks,
+                                 QLatin1String(file.source));
+    }
+    return mistakes;
 }
 
 struct GeneratedFile
@@ -223,28 +306,33 @@
     QString text;
 };
 
-QVector<GeneratedFile> generate(const PluginSkeleton &skeleton)
+// All files of the plug-in, or what is wrong with the templates, one mistake on a line.
+Result<QVector<GeneratedFile>> generate(const PluginSkeleton &skeleton)
 {
     initialiseTemplates();
     const Marks marks = marksOf(skeleton);
     const QVector<Marks> steps = marksOfSteps(skeleton);
     QVector<GeneratedFile> files;
+    // Gathered from all templates, so that they can be mended in one go.
+    QStringList mistakes;
     for (const TemplateFile &file : templateFiles) {
-        QFile source(QLatin1String(":/skeleton/templates/") + QLatin1String(file.source));
-        // qFatal() ends the program, as a template missing from the resources cannot be made up
-        // for at run time.
-        if (!source.open(QIODevice::ReadOnly))
-            qFatal("the template %s is not compiled in", file.source);
-        const QString text = QString::fromUtf8(source.readAll());
+        const Result<QVector<Block>> blocks = readTemplate(file);
+        if (!blocks) {
+            mistakes.append(blocks.error());
+            continue;
+        }
         const QString path = QLatin1String(file.path);
-        // Files for a step are filled wholly with that step's marks, with no repeating of lines.
-        if (mentionsStep(path)) {
-            for (const Marks &step : steps)
-                files.append({fill(path, step), fill(text, step)});
-        } else {
-            files.append({fill(path, marks), fillLines(text, marks, steps)});
-        }
-    }
+        const bool perStep = mentionsStep(path);
+        // The first step stands for all, as only the names of the marks matter here.
+        const Marks &stepMarks = steps.constFirst();
+        mistakes += mistakesIn(file, *blocks, perStep ? stepMarks : marks, stepMarks);
+        // One file for each step, or a single one for the plug-in.
+        const QVector<Marks> copies = perStep ? steps : QVector<Marks>{marks};
+        for (const Marks &own : copies)
+            files.append({fill(path, own), fillBlocks(*blocks, own, steps)});
+    }
+    if (!mistakes.isEmpty())
+        return failure(mistakes.join(QLatin1Char('\n')));
     return files;
 }
 
@@ -278,6 +366,11 @@
             QStringLiteral("%1: there is something of that name already; name a new folder").arg(folder));
     if (!QFileInfo(target.absolutePath()).isDir())
         return failure(QStringLiteral("%1: there is no such folder").arg(target.absolutePath()));
+
+    // Everything is made in memory first, so a mistake in a template leaves nothing on the disk.
+    const Result<QVector<GeneratedFile>> files = generate(skeleton);
+    if (!files)
+        return failure(files.error());
 
     // Written beside its place and moved there when it is whole. The folder inside has ordinary permissions.
     const EndsLater endsLater;
@@ -293,8 +386,7 @@
     // The project is written to a subfolder with the target's name, which is what gets moved.
     const QString place = temporary.filePath(target.fileName());
     QStringList names;
-    const QVector<GeneratedFile> files = generate(skeleton);
-    for (const GeneratedFile &file : files) {
+    for (const GeneratedFile &file : *files) {
         const Result<void> written = writeFile(place + QLatin1Char('/') + file.path, file.text);
         if (!written)
             return failure(written.error());
